The Home snapshot program always draws the same five window sizes. Checking a layout at one particular size means waiting for the whole run, and a size outside the five cannot be drawn at all. Let the person running it give the wanted sizes, such as 1280x800, after the fixture path. Text that is not a size should be refused with a message and a failing exit code. Without sizes, the five standard ones stay.

The sizes are fixed in the braces of the range-for: 1440 x 900, 1024 x 700, 1024 x 600, 1366 x 768 and 1920 x 1080. The command line supplies only the output folder from `argv[1]` and the fixture path from `argv[2]`. Anything after those is silently ignored. Somebody adjusting a layout at one width therefore has to sit through all five passes, and looking at a sixth size means changing the source and building again.

I take the sizes as further arguments after the fixture path. Each pass already takes nothing from the loop but a `QSize`: the window is resized to it and `tag` is built from its width and height, so a list filled from the command line fits the loop as it is. The cost is that the fixture path must be written out when sizes are given. I considered recognising a size in any position, but then the second argument could mean two things, and today it is always the fixture. Keeping the positions fixed leaves existing command lines with one or two arguments as they are.

For an example, take a folder, a fixture path and `1280x800`. At present the third argument has no effect and the five standard passes run. With the change, `sizes` holds just `QSize(1280, 800)`, so there is one pass with the tag `1280x800`. With only a folder, or a folder and a fixture, the argument loop starts at index 3 and does nothing, `sizes` is empty, and the same five sizes are filled in, in the same order.

Bad text needs care, because a mistyped size that is skipped would look like a successful run. `1280x` splits into `1280` and an empty string, and the second `toInt` fails. A plain `1280` is less obvious: `split` returns one part, so `first()` and `last()` are the same text and both conversions succeed. That is why the number of parts is checked as well. `0x600` converts properly but gives an empty `QSize`, which `isEmpty()` catches, as it does negative sides. In all these cases the program names the argument on stderr and returns 2. I do this before the fake server is created, so a typing mistake does not cost the start of the server and the window. The one difference for an existing command line is that anything after the fixture path is now read as a size, and refused if it is not one, instead of ignored.

Qt removes its own options from `argc` and `argv` when `QApplication` is constructed, so the sizes have to be read after that, beside the fixture path. The usage comment has to describe the new arguments, and the comment on the loop can no longer speak of five sizes. This is a program for producing pictures to look at, so I add no automatic check. Worth trying by hand are a run without sizes, a run with two sizes, and the three bad forms above. If the window has a minimum size, a very small request probably gives a picture larger than its tag says; that still has to be checked.

@@ -2,7 +2,8 @@
 // started against a fake server that answers from the development fixture, with a stored
 // session, at 1440 x 900, 1024 x 700 and the counter screens' 1024 x 600, 1366 x 768 and
 // 1920 x 1080; the point of sale with a cart at each.
-//   home_snapshot <output folder> [fixture.json]
+//   home_snapshot <output folder> [fixture.json [<width>x<height> ...]]
+// Sizes given after the fixture, such as 1280x800, are drawn instead of the five above.
 #include "app/varnoset_app.h"
 #include "core/navigation/instance_registry.h"
 #include "core/navigation/main_home_controller.h"
@@ -42,6 +43,26 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const QString fixture = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                      : QStringLiteral(ORVELLA_TEST_DATA_DIR "/dev_server.json");
+    // Read before anything is started, so that a mistyped size ends the run at once.
+    QList<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.first().toInt(&widthOk);
+        const int height = sides.last().toInt(&heightOk);
+        const QSize size(width, height);
+        // A text without an "x" is a single part, which is first and last at once.
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+            QTextStream(stderr) << "Not a size like 1280x800: " << text << '\n';
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(1440, 900), QSize(1024, 700), QSize(1024, 600), QSize(1366, 768), QSize(1920, 1080)};
+
     // The objects of main are destroyed in reverse order: the program's window goes first, while
     // the server and the registry declared before it still exist.
     test::FakeServer server;
@@ -75,9 +96,9 @@
     };
     auto home = [&]() { return root.findChild<home::Home*>(); };
 
-    // One window serves all five sizes, so each pass has to end on the home page with the exit
+    // One window serves all the sizes, so each pass has to end on the home page with the exit
     // question closed.
-    for (const QSize size : {QSize(1440, 900), QSize(1024, 700), QSize(1024, 600), QSize(1366, 768), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         root.resize(size);
         root.show();
